The store handles a lost database only halfway. Queued writes refused at that moment run their completions on the writer thread even when the caller gave a sink. The length of an outage is also taken for commit time, so groups wait too long after the database is back. And where a separate thread flushes, a lost database counts as an ordinary failed commit or flush, so the store stays "available" and never reconnects. An outage should behave alike with both kinds of engine, answer queued writes through their sinks, and leave group pacing undisturbed.

The contract I work from is in the store's own interface. `Submit` promises that `done` runs through `sink` when one is given, and `StoreUnavailable` promises that every write is answered with an error until the store has reconnected. The code keeps both promises on the ordinary path, but an outage breaks each of them somewhere, and it also leaves a trace in the writer's timing.

The clearest break is in `WaitForDatabase`. It swaps the queue into `refused` and then calls `p.done` for each entry directly. `p.sink` is never looked at, so a completion that was meant for an io thread runs on the writer thread. A completion that touches state owned by its io thread is then probably racing with it. `Close` has the same shape for whatever is in `left`, although that list is probably empty once the writer has returned.

`Answer` already does this properly: it groups completions by sink and makes one `RunAll` call per sink. The grouping is written inline there, tied to a `group` and a `results` vector, which is why the other two places do not use it. I want that logic in one small file-local class, `HandBack`, with an `Add` that takes a completion, its sink and its result, and a `Run` that makes the calls. A completion without a sink still runs at once on the current thread, and an empty `done` is still skipped.

I considered having `WaitForDatabase` build a results vector and call `Answer` instead. That would be shorter, but `Answer` adds to `mCounters.failed`, while these writes are counted in `mCounters.refused`. They would be counted twice, and the status page would show different numbers for the same event. A class that knows nothing about counters avoids this.

For example, suppose three writes are queued when the database goes away: two with sink A and one with no sink. Today all three completions run on the writer thread, and sink A receives no call. With `HandBack`, the one without a sink runs on the writer thread, and sink A gets a single `RunAll` with two completions. `refused` grows by 3 in both cases, and the error text remains "the database is unavailable".

The second problem is in `WriterLoop`. `took` is the wall time around the whole of `CommitAndAnswer`, and it feeds `commitMicros`, which is documented as the moving average of the commit time. When the connection is lost, that call probably does not return until `WaitForDatabase` has finished, so the average absorbs the entire outage. The group wait depends on that average, up to `kMaxGroupWaitMicros`, which is 2000.

With numbers: take an average of 200 microseconds and an outage of 60 seconds. The new average is 0.9 times 200 plus 0.1 times about 60,000,000, so roughly 6,000,000. Half of it is far above the 2000 limit, and with a decay of 0.9 per commit it takes about 70 ordinary commits before the average is below 4000 and the limit stops applying. During that time a fast database is paced like a very slow one.

The time I actually want is already recorded: `CountCommit` adds the time spent in the engine to `mCounters.commitMicros`, and in this loop only the writer thread adds to it. The difference before and after the call is therefore the commit's own time. It also excludes the handing back of answers, which matches the comment on the average better. A connection that dies by a long timeout would still give a huge sample, so I cap each sample at twice `kMaxGroupWaitMicros`. One sample of 4000 or more already asks for the full wait, so a larger one carries no useful information. In the example, a failed commit of 200 microseconds leaves the average at 200, and even a long timeout raises it only to 580.

The third problem is the writer that works with a flush thread. `FlushingWriterLoop` catches only `StoreError`. `StoreUnavailable` derives from it, so it ends in `failOpen` with "commit failed: " and the loop goes straight on. `mAvailable` stays true and `Reconnect` is not called from there. `FlushLoop` does the same with "flush to disk failed: ". The SQLite engine probably never throws `StoreUnavailable`, but the engine interface allows it, and `Store` has a constructor that takes any engine.

In the writer I catch `StoreUnavailable` before `StoreError`, both when applying and when committing. The open group is answered with "the database is unavailable", without the extra log line for a failed commit, since `WaitForDatabase` reports the outage itself. Before it reconnects, the writer has to wait until the flush thread is free, because a group may still be in `Flush` while new writes are applied, and an engine should not have its connection replaced under a running flush. The flush thread clears `mFlushBusy` under `mQueueMutex` and notifies `mQueueCv`, so the writer can wait on that condition with `flusherFree`.

A loss seen by the flush thread has to reach the writer, because only the writer may reconnect. A new member would be the obvious channel, but `mAvailable` can serve: if it is false when the writer is at the top of its loop, the flush thread has cleared it. The flush thread reports the outage first and then clears `mAvailable` in the same locked block that frees it, before `mFlushBusy` becomes false. A writer that sees the thread free therefore also sees the database as lost, and it checks this before committing. Reporting first matters too: otherwise the writer could reconnect before the outage was reported, and the log would show a loss after the recovery.

Shutting down needs care. `WaitForDatabase` returns early when the store is stopping and leaves `mAvailable` false. If the loop checked for the loss first, it would enter `WaitForDatabase` again and again and never end. The return for a stopping, drained store therefore comes first. It must now test `mStopping` explicitly, because an empty queue with an empty open group can also mean that a flush lost the database while nothing else was waiting.

Ordinary errors keep their present form. A plain `StoreError` from a commit still logs and answers "commit failed: " with the reason, and a plain flush failure still logs and answers "flush to disk failed: ". In both flush cases only results that were ok are overwritten, so a write that failed alone keeps its own message. What a caller can notice is the thread on which refused completions run, the error text for a lost database where flushes are separate, and `available()` turning false there.

Tests should use a fake engine with `FlushesSeparately` true that throws `StoreUnavailable` once from `ApplyToOpenGroup`, once from `CommitOpenGroup` and once from `Flush`, each in its own case. Each case should check the error text, that `Reconnect` is called, and that a later write succeeds once it returns true. Another case should close the store while `Reconnect` keeps returning false and check that `Close` returns. For the sinks, a fake engine can block in `CommitGroup` while several writes queue up and then throw `StoreUnavailable`; the recording sink should receive every queued completion in one call, and `refused` should equal their number.

@@ -21,6 +21,42 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
+
+/// Gathers finished writes and hands their completions back: one call per sink, so waking an io
+/// thread costs once per batch and thread rather than once per answer. A completion without a
+/// sink runs at once on the calling thread.
+class HandBack {
+ public:
+  /// `expected` is the number of writes about to be added.
+  explicit HandBack(size_t expected) : mExpected(expected) {}
+
+  void Add(WriteDone done, std::shared_ptr<CompletionSink> sink, WriteResult result) {
+    if (!done) return;
+    if (!sink) {
+      done(result);
+      return;
+    }
+    auto it = std::find_if(mBySink.begin(), mBySink.end(),
+                           [&](const auto& entry) { return entry.first == sink; });
+    if (it == mBySink.end()) {
+      mBySink.emplace_back(std::move(sink), std::vector<Completion>{});
+      it = std::prev(mBySink.end());
+      it->second.reserve(mExpected);
+    }
+    it->second.push_back(Completion{std::move(done), std::move(result)});
+  }
+
+  /// Passes everything gathered to the sinks and lets go of them.
+  void Run() {
+    for (auto& [sink, completions] : mBySink) sink->RunAll(std::move(completions));
+    mBySink.clear();
+  }
+
+ private:
+  size_t mExpected;
+  // A server has a few sinks: a list beats a map.
+  std::vector<std::pair<std::shared_ptr<CompletionSink>, std::vector<Completion>>> mBySink;
+};
 
 std::unique_ptr<StoreEngine> OpenEngine(const StoreOptions& options) {
   if (IsPostgresUrl(options.path)) {
@@ -146,10 +182,15 @@
       }
       mQueueLength.store(mQueue.size(), std::memory_order_release);
     }
-    const auto start = Clock::now();
+    const std::uint64_t microsBefore = mCounters.commitMicros.load(std::memory_order_relaxed);
     const size_t arrivedMeanwhile = CommitAndAnswer(group);
     answeredAt = Clock::now();
-    const double took = std::chrono::duration<double, std::micro>(answeredAt - start).count();
+    // Only the time in the database, as CountCommit added it: CommitAndAnswer also waits out an
+    // outage, which would pass for a slow commit long after. A connection lost by a timeout
+    // counts as no more than the commit that already earns the longest wait.
+    const std::uint64_t micros =
+        mCounters.commitMicros.load(std::memory_order_relaxed) - microsBefore;
+    const double took = std::min(2 * kMaxGroupWaitMicros, static_cast<double>(micros));
     commitMicros = commitMicros == 0 ? took : 0.9 * commitMicros + 0.1 * took;
     expected = std::min(group.size() + arrivedMeanwhile, mOptions.maxBatch);
     group.clear();
@@ -217,30 +258,51 @@
     return !mFlushPending.load(std::memory_order_acquire) &&
            !mFlushBusy.load(std::memory_order_acquire);
   };
-  const auto failOpen = [&](const std::string& error) {
-    LogError("store: commit of {} writes failed: {}", open.size(), error);
-    for (WriteResult& r : results) r = WriteResult{false, 0, "commit failed: " + error};
+  // Answers the open group, whose transaction is lost, with `error`.
+  const auto refuseOpen = [&](const std::string& error) {
+    for (WriteResult& r : results) r = WriteResult{false, 0, error};
     CountCommit(open.size(), statementMicros);
     Answer(open, results);
     open.clear();
     results.clear();
     statementMicros = 0;
   };
+  const auto failOpen = [&](const std::string& error) {
+    LogError("store: commit of {} writes failed: {}", open.size(), error);
+    refuseOpen("commit failed: " + error);
+  };
+  const auto databaseLost = [&](const std::string& reason) {
+    if (!open.empty()) refuseOpen("the database is unavailable");
+    {
+      // The engine must not reconnect while the flush thread still uses it.
+      std::unique_lock lock(mQueueMutex);
+      mQueueCv.wait(lock, flusherFree);
+    }
+    WaitForDatabase(reason);
+  };
   for (;;) {
     const bool roomLeft = open.size() < mOptions.maxBatch;
     PollBriefly([&] {
       return (roomLeft && mQueueLength.load(std::memory_order_acquire) > 0) ||
-             (!open.empty() && flusherFree());
+             (!open.empty() && flusherFree()) || !available();
     });
     {
       std::unique_lock lock(mQueueMutex);
       const auto idleStart = Clock::now();
       // The flush thread notifies this condition too when it becomes free.
       mQueueCv.wait(lock, [&] {
-        return (roomLeft && !mQueue.empty()) || (!open.empty() && flusherFree()) || mStopping;
+        return (roomLeft && !mQueue.empty()) || (!open.empty() && flusherFree()) || mStopping ||
+               !available();
       });
       mCounters.idleMicros.fetch_add(MicrosSince(idleStart), std::memory_order_relaxed);
-      if (mQueue.empty() && open.empty()) return;  // stopping and drained
+      // Before the check below: a store closed during an outage stays unavailable.
+      if (mStopping && mQueue.empty() && open.empty()) return;  // drained
+      if (!available()) {
+        // Only the flush thread clears it while this loop runs; only the writer reconnects.
+        lock.unlock();
+        databaseLost("a flush found it gone");
+        continue;
+      }
       const size_t n = roomLeft ? std::min(mQueue.size(), mOptions.maxBatch - open.size()) : 0;
       for (size_t i = 0; i < n; ++i) {
         taken.push_back(std::move(mQueue.front()));
@@ -258,6 +320,9 @@
       try {
         mEngine->ApplyToOpenGroup(writes, std::span(results).subspan(first));
         statementMicros += MicrosSince(start);
+      } catch (const StoreUnavailable& e) {
+        statementMicros += MicrosSince(start);
+        databaseLost(e.what());
       } catch (const StoreError& e) {
         statementMicros += MicrosSince(start);
         failOpen(e.what());
@@ -265,10 +330,14 @@
       writes.clear();
     }
     // Once the stopping writer has taken the last write, it commits without waiting for more.
-    if (open.empty() || !flusherFree()) continue;
+    if (open.empty() || !flusherFree() || !available()) continue;
     const auto start = Clock::now();
     try {
       mEngine->CommitOpenGroup();
+    } catch (const StoreUnavailable& e) {
+      statementMicros += MicrosSince(start);
+      databaseLost(e.what());
+      continue;
     } catch (const StoreError& e) {
       statementMicros += MicrosSince(start);
       failOpen(e.what());
@@ -289,28 +358,14 @@
 }
 
 void Store::Answer(std::vector<Pending>& group, std::vector<WriteResult>& results) {
-  // Hand the completions back: one call per sink, so waking an io thread costs once per group
-  // and thread rather than once per answer. A server has a few sinks: a list beats a map.
   const auto answerStart = Clock::now();
   std::uint64_t failed = 0;
-  std::vector<std::pair<std::shared_ptr<CompletionSink>, std::vector<Completion>>> bySink;
+  HandBack answers(group.size());
   for (size_t i = 0; i < group.size(); ++i) {
     if (!results[i].ok) ++failed;
-    if (!group[i].done) continue;
-    if (!group[i].sink) {
-      group[i].done(results[i]);
-      continue;
-    }
-    auto it = std::find_if(bySink.begin(), bySink.end(),
-                           [&](const auto& entry) { return entry.first == group[i].sink; });
-    if (it == bySink.end()) {
-      bySink.emplace_back(std::move(group[i].sink), std::vector<Completion>{});
-      it = std::prev(bySink.end());
-      it->second.reserve(group.size());
-    }
-    it->second.push_back(Completion{std::move(group[i].done), std::move(results[i])});
-  }
-  for (auto& [sink, completions] : bySink) sink->RunAll(std::move(completions));
+    answers.Add(std::move(group[i].done), std::move(group[i].sink), std::move(results[i]));
+  }
+  answers.Run();
   mCounters.failed.fetch_add(failed, std::memory_order_relaxed);
   mCounters.answerMicros.fetch_add(MicrosSince(answerStart), std::memory_order_relaxed);
 }
@@ -334,14 +389,22 @@
     // The flush covers everything committed before it began.
     const auto start = Clock::now();
     std::string error;
+    bool lost = false;
     try {
       mEngine->Flush();
+    } catch (const StoreUnavailable& e) {
+      // Reported before the writer can learn of it, so the recovery is logged after the loss.
+      ReportOutage(e.what());
+      error = "the database is unavailable";
+      lost = true;
     } catch (const StoreError& e) {
       error = e.what();
     }
     {
       // Under the queue's lock, which the writer waits on: it cannot miss the change.
       std::lock_guard lock(mQueueMutex);
+      // Before this thread reads free, so the writer reconnects instead of committing.
+      if (lost) mAvailable.store(false, std::memory_order_relaxed);
       mFlushBusy.store(false, std::memory_order_release);
     }
     mQueueCv.notify_one();
@@ -350,9 +413,12 @@
     mCounters.flushedWrites.fetch_add(c.group.size(), std::memory_order_relaxed);
     if (!error.empty()) {
       // Committed but perhaps not on the disk: never answer such a write as stored.
-      LogError("store: flush of {} writes failed: {}", c.group.size(), error);
+      if (!lost) {
+        LogError("store: flush of {} writes failed: {}", c.group.size(), error);
+        error = "flush to disk failed: " + error;
+      }
       for (WriteResult& r : c.results) {
-        if (r.ok) r = WriteResult{false, 0, "flush to disk failed: " + error};
+        if (r.ok) r = WriteResult{false, 0, error};
       }
     }
     Answer(c.group, c.results);
@@ -386,10 +452,13 @@
     refused.swap(mQueue);
     mQueueLength.store(0, std::memory_order_release);
   }
+  mCounters.refused.fetch_add(refused.size(), std::memory_order_relaxed);
+  HandBack answers(refused.size());
   for (Pending& p : refused) {
-    mCounters.refused.fetch_add(1, std::memory_order_relaxed);
-    if (p.done) p.done(WriteResult{false, 0, "the database is unavailable"});
-  }
+    answers.Add(std::move(p.done), std::move(p.sink),
+                WriteResult{false, 0, "the database is unavailable"});
+  }
+  answers.Run();
   auto delay = std::chrono::milliseconds(100);
   for (;;) {
     {
@@ -469,9 +538,12 @@
       std::lock_guard lock(mQueueMutex);
       left.swap(mQueue);
     }
+    HandBack answers(left.size());
     for (Pending& p : left) {
-      if (p.done) p.done(WriteResult{false, 0, "the store is closed"});
-    }
+      answers.Add(std::move(p.done), std::move(p.sink),
+                  WriteResult{false, 0, "the store is closed"});
+    }
+    answers.Run();
     mEngine->Close();
   });
 }
